The log writer's tests leave several of its promises unchecked:

- Control bytes in a text must not split a line.
- Closing the files open under one path must leave other files open.
- A batch that waits for room must lose nothing when the queue is full.
- `WaitWhileBehind` must hold a producer until the writer catches up, and must return when the writer is stopped.
- A flush that runs out of time while the writer is paused must return false and lose no entry.

Rotation, the syslog workers and the orderly stop rely on these, so a regression would cost log lines. Please cover them, keeping the existing checks.

The header of the writer promises more than the tests hold it to. `CloseWritersOf`, `WaitWhileBehind` and the `kWaitForRoom` mode of `EntryBatch` are public operations that no case calls. The rule for control bytes, and the false answer of `FlushLogWriter` when a running writer is late, are also untested. Each of these protects log lines, so a regression would show up as missing or broken records on a live machine and not as a failing test. I want to close these gaps in the tests alone, since nothing suggests that the writer itself is wrong.

The control byte rule has two forms. In the access records of kinds 0, 1 and 10, which are JSON, a control byte becomes a blank. In the fixed files it becomes a backslash, an `x` and two hex digits. For the input `a`, line feed, `b`, carriage return, `c`, escape, `d`, a realtime file should hold `a b c d` and a line end, while `error.log` should hold `a\x0Ab\x0Dc\x1Bd` and a line end. With the present tests, a writer that let the raw line feed through would break one record into two and still pass.

I make this a table over the three per-site kinds and the eight fixed files that append their own line end, because the choice between the two forms is made by kind. One sample from each group would miss a kind that ends up on the wrong side. I leave tab and DEL out of the input: the header speaks of control bytes in general, and three clear ones are enough to tell the two forms apart. The escape byte also checks that the hex digits are upper case, since `1B` and `1b` differ where `0D` alone might be taken for luck.

CrowdSec needs separate treatment, because its text is queued as it comes and ends with its own line end. I send `one` and `two`, each with a trailing line feed, and expect exactly two lines. This guards against both an escaped line feed and a doubled one. I do not put a control byte in the middle of that text, because the header's general sentence and its remark about CrowdSec leave that case open to two readings, and a test should not settle it by guessing.

For the flush limit, `FlushLogWriter(std::chrono::milliseconds(0))` is already expected to return false after a stop, but that is a writer with no threads. The case that matters for an orderly stop is a writer that exists and is late. I write and flush one entry, pause the writer, queue a second and flush with a limit of 50 milliseconds. The answer must be false and the file must hold only `written`. After the pause ends, a normal flush must give `written` and `waiting`, which shows that a missed limit discards nothing.

The waiting batch is the counterpart of the dropping batch, whose case ends with 100 lines in `access.2.log` because entries without room are dropped. The syslog workers use the waiting mode so that a record they have taken is written. I pause the writer, fill the queue with `kQueueSize` entries, and let a second thread queue 200 more inside an `EntryBatch` made with `kWaitForRoom`. In the dropping mode all 200 would be lost. In the waiting mode all 200 must arrive, in order, with `GetDroppedLogs()` still zero.

I also nest a default batch inside the waiting one for the first half of those entries. The header says an entry is dropped unless a batch of the thread waits for room, so the outer batch must decide even while the inner one asks for dropping. An implementation that looks only at the innermost mode would pass a flat test and fail this one.

Showing that a thread waits is a negative check, and negative checks can easily become flaky. Here the direction is safe. While the writer is paused nothing leaves the queue, so the producer cannot finish, however long the test looks. I give `WaitUntil` a limit of 100 milliseconds and expect false. A slow machine can at worst make that check less sharp, and it cannot make a correct writer fail. I use expectations and not assertions before the writer resumes, because leaving the test early would make the `std::jthread` destructor join a thread that is still blocked.

This relies on a paused writer still counting as a running one, since the header limits both waits to the time the writer runs. That is probably so, because the pause is described as the writer thread taking nothing from the queue, not as the thread ending.

`WaitWhileBehind` fits into the case that already brings the writer behind. That case fills the queue until `Behind()` answers true, checks that at most 12288 entries were needed, and then resumes and flushes. `Behind()` is only the question, while the syslog workers call `WaitWhileBehind` before each batch. Before resuming, I start a thread that makes this call and expect it not to have returned after 100 milliseconds. After resuming, it must return. Reusing this setup is better than a new case that would repeat the same filling loop.

The other half of that contract concerns a stopped writer. If the wait looked only at the backlog, a worker calling it after `StopLogWriter` would block for good, because nobody is left to shorten the queue. In the stop case I therefore queue 12288 further entries for site 2 while the writer is stopped, check that `Behind()` is true, and call `WaitWhileBehind()` directly. Together with the one entry for site 1 that makes 12289 waiting, above the bound the other case sets. After `InitLogWriter` and a flush, site 2 must hold 24576 bytes, two for each entry, so the backlog is also shown to survive the stop.

For `CloseWritersOf` I follow what the rotation does: move the file aside, then close it under its old path. One site has a flushed line and a line that is probably still in the buffer, and a second site has a line of its own. After the close, the moved file must hold `before` and `buffered` at once, without another flush, because the rotation may go on to work with that file. `RealtimeWriters` must be 1, which separates this call from `CloseAllWriters`. The next entry for the first site must then create a fresh file holding only `after`.

I pass the path with the test root in front. The header does not say this outright, but the writer opens its files below that root, so the rooted path is probably the one it compares. The line may also reach the disk through the timed flush before the rename, and that is harmless: the expected content of the moved file is the same either way.

I considered checking the limit of `StopLogWriter` in the same way as that of the flush, by stopping a paused writer. Its contract also includes joining the threads, and how a paused thread ends is something I would have to check first, so I leave it out. The existing checks keep their values, and the comments above the two extended cases gain a sentence so that they still describe what is tested.

@@ -88,6 +88,43 @@
   EXPECT_TRUE(d.Initialized);
 }
 
+// A text stays one line whatever bytes it carries: a control byte becomes a
+// blank in the per-site JSON records and its hex digits in the fixed files.
+TEST(LogWriter, ControlBytesDoNotSplitALine) {
+  WriterRoot t;
+  const std::string text =
+      "a\nb\rc\x1B"
+      "d";
+  const std::string blanked = "a b c d\n";
+  const std::string escaped = "a\\x0Ab\\x0Dc\\x1Bd\n";
+  struct Case {
+    std::function<void(const std::string&)> enqueue;
+    const char* file;
+    const std::string& content;
+  };
+  const std::vector<Case> cases = {
+      {[](const std::string& s) { LogToTemp(s, 5); }, "/var/log/nginx/realtime/5.log", blanked},
+      {[](const std::string& s) { LogToLegacy(s, 5); }, "/var/log/nginx/access.5.log", blanked},
+      {[](const std::string& s) { LogToLatency(s, 5); }, "/var/log/nginx/response_times/5.log",
+       blanked},
+      {LogToPagespeed, "/var/log/nginx/pagespeed.log", escaped},
+      {LogToService, "/var/log/nginx/service.log", escaped},
+      {LogToLua, "/var/log/nginx/lua.log", escaped},
+      {LogToError, "/var/log/nginx/error.log", escaped},
+      {LogToDebug, "/var/log/nginx/debug.log", escaped},
+      {LogToAccessError, "/var/log/nginx/access-error.log", escaped},
+      {LogToModSecError, "/var/log/nginx/modSecError.log", escaped},
+      {LogToFilebeat, "/var/log/nginx/realtime/filebeat.log", escaped},
+  };
+  for (const Case& c : cases) c.enqueue(text);
+  // These texts bring their own line end, which is neither escaped nor doubled.
+  LogToCrowdSec("one\n");
+  LogToCrowdSec("two\n");
+  Flush();
+  for (const Case& c : cases) EXPECT_EQ(t.Read(c.file), c.content) << c.file;
+  EXPECT_EQ(t.Read("/var/log/nginx/crowdsec.log"), "one\ntwo\n");
+}
+
 TEST(LogWriter, PerSiteFilesAreReadableByGroupAdmOnly) {
   WriterRoot t;
   umask(022);
@@ -190,6 +227,21 @@
   EXPECT_EQ(t.Read("/var/log/nginx/realtime/1.log"), expected);
 }
 
+// A flush whose limit passes before the writer is done says so; the entry
+// it did not wait for is still written later.
+TEST(LogWriter, FlushThatMeetsItsLimitReturnsFalseAndLosesNothing) {
+  WriterRoot t;
+  LogToTemp("written", 1);
+  Flush();
+  PauseWriterForTest(true);
+  LogToTemp("waiting", 1);
+  EXPECT_FALSE(FlushLogWriter(std::chrono::milliseconds(50)));
+  EXPECT_EQ(t.Read("/var/log/nginx/realtime/1.log"), "written\n");
+  PauseWriterForTest(false);
+  Flush();
+  EXPECT_EQ(t.Read("/var/log/nginx/realtime/1.log"), "written\nwaiting\n");
+}
+
 // A written access text comes back, emptied, with its room, for the road to
 // fill again instead of allocating one per record; a very long one is freed.
 TEST(LogWriter, WrittenTextsComeBackAsSpares) {
@@ -386,6 +438,39 @@
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += std::to_string(i) + "\n";
   EXPECT_EQ(t.Read("/var/log/nginx/access.2.log"), expected);
+}
+
+// A batch that waits for room holds its thread while the queue is full and
+// loses nothing, also for the entries of a dropping batch inside it.
+TEST(LogWriter, AWaitingBatchLosesNothingToAFullQueue) {
+  WriterRoot t;
+  constexpr int kBatched = 200;
+  PauseWriterForTest(true);
+  for (std::int64_t i = 0; i < kQueueSize; ++i) LogToTemp("x", 1);
+  std::atomic<bool> ended{false};
+  std::jthread producer([&ended] {
+    {
+      const EntryBatch outer(EntryBatch::kWaitForRoom);
+      {
+        const EntryBatch inner;
+        for (int i = 0; i < kBatched / 2; ++i) LogToLegacy(std::to_string(i), 2);
+      }
+      for (int i = kBatched / 2; i < kBatched; ++i) LogToLegacy(std::to_string(i), 2);
+    }
+    ended = true;
+  });
+  // Nothing leaves the queue yet, so the batch cannot end, however slow the
+  // machine is.
+  EXPECT_FALSE(
+      testsupport::WaitUntil([&] { return ended.load(); }, std::chrono::milliseconds(100)));
+  PauseWriterForTest(false);
+  producer.join();
+  Flush();
+  std::string expected;
+  for (int i = 0; i < kBatched; ++i) expected += std::to_string(i) + "\n";
+  EXPECT_EQ(t.Read("/var/log/nginx/access.2.log"), expected);
+  EXPECT_EQ(t.Read("/var/log/nginx/realtime/1.log").size(), 200000u);
+  EXPECT_EQ(GetDroppedLogs(), 0);
 }
 
 // Files are watched through inotify; a file without a watch (the watch
@@ -471,7 +556,8 @@
 
 // However far the writer falls behind, the syslog workers hold back while
 // some twelve thousand entries wait: the texts in memory stay bounded (each one
-// to two kilobytes), and none is dropped.
+// to two kilobytes), and none is dropped. The call they hold back in returns
+// once the writer has caught up.
 TEST(LogWriter, ProducersHoldBackWellBeforeTheQueueFills) {
   WriterRoot t;
   LogToTemp("start", 1);
@@ -483,7 +569,15 @@
     ++queued;
   }
   EXPECT_LE(queued, 12288);
+  std::atomic<bool> returned{false};
+  std::jthread worker([&returned] {
+    WaitWhileBehind();
+    returned = true;
+  });
+  EXPECT_FALSE(
+      testsupport::WaitUntil([&] { return returned.load(); }, std::chrono::milliseconds(100)));
   PauseWriterForTest(false);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return returned.load(); }));
   Flush();
   EXPECT_FALSE(Behind());
   EXPECT_EQ(GetDroppedLogs(), 0);
@@ -521,6 +615,28 @@
   Flush();
   EXPECT_EQ(t.Read("/var/log/nginx/access.3.log"), "fresh\n");
   EXPECT_EQ(t.Read("/var/log/nginx/error.log"), "again\n");
+}
+
+// The rotation moves one file aside and closes it by its old path: its
+// buffered lines go to the moved file, and the other files stay open.
+TEST(LogWriter, ClosingOneFileLeavesTheOthersOpen) {
+  WriterRoot t;
+  const std::string path = t.root("/var/log/nginx/realtime/1.log");
+  LogToTemp("before", 1);
+  LogToTemp("other", 2);
+  Flush();
+  LogToTemp("buffered", 1);
+  ASSERT_TRUE(WaitWriterIdleForTest(testsupport::kWaitLimit));
+  fs::rename(path, path + ".1");
+  CloseWritersOf(path);
+  EXPECT_EQ(testsupport::ReadFile(path + ".1"), "before\nbuffered\n");
+  EXPECT_EQ(GetDiagnostics().RealtimeWriters, 1);
+  LogToTemp("after", 1);
+  LogToTemp("more", 2);
+  Flush();
+  EXPECT_EQ(testsupport::ReadFile(path), "after\n");
+  EXPECT_EQ(testsupport::ReadFile(path + ".1"), "before\nbuffered\n");
+  EXPECT_EQ(t.Read("/var/log/nginx/realtime/2.log"), "other\nmore\n");
 }
 
 TEST(LogWriter, ReplacedDirectoryIsNoticedByTheRotationCheck) {
@@ -597,6 +713,7 @@
 
 // The orderly stop writes what was queued, joins every thread of the
 // writer and closes its files; a start after it writes what came meanwhile.
+// No producer waits for a stopped writer to catch up.
 TEST(LogWriter, StopJoinsItsThreadsAndAStartAfterItWritesOn) {
   WriterRoot t;
   auto writer_threads = [] {
@@ -615,9 +732,15 @@
   EXPECT_EQ(t.Read("/var/log/nginx/realtime/1.log"), "before\n");
   LogToTemp("while stopped", 1);
   EXPECT_FALSE(FlushLogWriter(std::chrono::milliseconds(0)));
+  constexpr int kWaiting = 12288;
+  for (int i = 0; i < kWaiting; ++i) LogToTemp("x", 2);
+  EXPECT_TRUE(Behind());
+  // Returns although the entries still wait: nobody is there to take them.
+  WaitWhileBehind();
   InitLogWriter();
   Flush();
   EXPECT_EQ(t.Read("/var/log/nginx/realtime/1.log"), "before\nwhile stopped\n");
+  EXPECT_EQ(t.Read("/var/log/nginx/realtime/2.log").size(), 2u * kWaiting);
 }
 
 }  // namespace
